The network bench can print figures that no exchange stands behind. If the simulator gives no pseudo-terminal, the bench goes on with an empty device name. A port that never opens shows a median of 0.00 and beats the goal. A link lost mid-run, or a late reply taken for the next prompt's, pulls the median down.

Runs that could not be made should be reported as not measured, and the difference to the pseudo-terminal shown only where both medians can be compared. Without a pseudo-terminal the bench should stop with exit status 1. Timing must still never fail it.

The bench exists for one number per network port: the difference between its median and the pseudo-terminal's, held against a goal of at most +20 ms. That number is only worth reading if both medians come from prompts that were really answered. In several situations the present code prints it anyway, and most of them err in the flattering direction.

The plainest case is a port that does not open. `measure` prints the error, sets `failed` to the number of exchanges and returns a `Figures` whose `median` and `p90` are still 0. `main` then prints `net.median - local.median` without looking at `failed`. With a pseudo-terminal median of 1.50 ms, the line reads median 0.00, unanswered 200 and -1.50 ms beside the goal. If the pseudo-terminal run itself fails to open, the baseline is 0 and each network difference is simply the network median.

A failed open therefore needs a result of its own rather than a zero. `measure` can return `std::optional<Figures>`, with `std::nullopt` meaning that there is no run to speak of. A flag inside `Figures` would also do, but the zeros would still be there for the next reader of the struct to use by mistake. The open error line stays as it is, and the table row for that port says "not measured" instead of giving numbers.

The second case is a link that goes away during the run. The port's contract is that a read returns at once when the device has gone, and that `deviceError()` stays non-zero until the port is closed. The loop never asks for that error. Each remaining exchange fails in almost no time, and that time goes into `ms`, although the comment there says that failures push the percentiles up.

Suppose the link drops in exchange 61 of 200, after sixty replies of about 5 ms. Today about 140 samples near zero sort to the front, the median at index 100 is one of them, and the port looks nearly free. With the new check, the first unanswered exchange finds a non-zero `deviceError()`, prints that the link was lost in exchange 61 of 200 with the error number, closes the port and returns `std::nullopt`. I prefer that to keeping the sixty good samples, because a figure from a shortened run would stand in the table beside full ones and look the same.

The third case is subtler. After a time-out the loop goes straight to the next prompt, and any connect reply satisfies it. If the first reply needs 1100 ms, exchange 1 is counted as unanswered after 1000 ms, and exchange 2 takes that late reply about 100 ms after its own prompt. The reply to prompt 2 is then left over for exchange 3, which can finish almost at once. From there on, the run can stay one reply behind and measure very little.

The replies carry no number that would tie them to a prompt, so the bench cannot sort them out after the fact. What it can do is let the console fall silent before it asks again. After an unanswered exchange I want to take and discard lines until none has come for 200 ms, with an overall limit of 2000 ms so that a console that keeps talking cannot hold the bench there. In the example, the reply at 1100 ms is discarded, and the second prompt goes out at about 1300 ms.

This is a bound and not a proof: a reply that comes after the silence can still be mistaken for the next one. Reopening the port after each time-out would be an alternative, but it brings in connection set-up and the server's wind-down, and I would still have to check whether the simulator's late reply survives it. The time spent waiting for silence must not count as exchange time either, so the duration has to be taken before the late lines are skipped.

Timed-out exchanges themselves should keep adding their time, as the existing comment intends. That has a consequence for the comparison, though. Once half of the exchanges are unanswered, the median is normally a time-out of about 1000 ms, and the difference to the baseline describes the time-out rather than the port. The median sits at index `ms.size() / 2`, so with 200 exchanges 99 failures still leave it among the replies, while 100 do not. The condition `2 * failed < exchanges` expresses exactly that, for odd counts as well. When it does not hold for either run, the row keeps its figures but says that too many were unanswered to compare.

The simulator has its own gap. If its output file never yields a path, `pty` stays empty and is passed to `measure`. An empty `device` in `PortSettings` means that the port's own rule for "Com1" decides, so the bench would send prompts to whatever real serial device that rule names. That must not happen, so an empty `pty` has to end the program before anything is opened. Exit status 1 is right there, because nothing was measured; it has nothing to do with timing.

The wait for that path also runs its full 200 rounds of 50 ms when the spawn failed or the simulator has already exited. A small check with `waitpid` and `WNOHANG` can end it early. The check reaps the child, so it must also set the pid to -1; otherwise the final `kill` could reach a process that has since been given the same number. For that reason `sim` and `server` can no longer be `const`.

The same check serves ser2net. Before each network run I ask whether it is still running; if not, the bench says so and marks the row as not measured instead of trying a port with nobody behind it. I leave the exit status at 0 in that case, because the pseudo-terminal figures are still valid and a machine without ser2net gets status 0 today. The half-second pause after starting it also stays.

There are now two ways out of `main`, and both have to stop the children and remove the scratch files. The clean-up therefore moves into a function, including its guard against signalling pid -1. On the early way out the configuration file does not exist yet, and `std::remove` on a missing file only returns an error that nobody needs. The table row also becomes one function, so that the rules about when to compare stand in one place for the baseline and the network ports.

For a healthy run the output should keep its wording and columns, including the signed difference and the goal, since someone may well compare it with earlier results by eye. A check should pin down that much first. After that it should cover a simulator path that does not exist, which must give status 1 without opening a port, and ser2net being absent, which must give four rows without figures and status 0. It should also stop ser2net during a run, which must give the message about the lost link and no median.

@@ -1,7 +1,9 @@
 // What a network port costs a console exchange: the prompt and its reply, on
 // the simulator's pseudo-terminal directly, and through ser2net on loopback as
 // RFC 2217 and as raw TCP. It starts norvik-gatesim and ser2net itself and
-// prints the figures and the goal; it never fails on timing.
+// prints the figures and the goal; it never fails on timing. A run that could
+// not be made is printed as not measured. The exit status is 1 only when the
+// simulator gives no pseudo-terminal, so that there is nothing to measure.
 //
 //   norvik_network_bench [EXCHANGES]
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an exchange waits for each line before it counts as unanswered.
+constexpr uint16_t kReplyTimeoutMs = 1000;
+// After an unanswered exchange the next prompt waits until no line has come for this long,
+constexpr uint16_t kQuietMs = 200;
+// but a console that keeps talking is not waited for beyond this.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
 
 // Starts args[0] by path, writes its stdout to the file `out` (created or truncated, mode 0600)
 // and discards stderr. A failed spawn returns -1 and does not throw.
@@ -49,6 +59,27 @@
     return pid;
 }
 
+// Whether the child still runs. One that has exited is reaped here and its pid set to -1, so that
+// a process given the same number later is never signalled.
+bool running(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+// Stops the children that still run and removes the scratch files, as far as they exist.
+void cleanUp(pid_t server, pid_t sim, const std::string& scratch) {
+    for (const pid_t pid : {server, sim}) {
+        // A pid of -1, from a failed spawn or a child already reaped, is skipped, because
+        // kill(-1, ...) would signal every process the user may reach.
+        if (pid <= 0) continue;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The simulator's output file and the ser2net configuration.
+    std::remove((scratch + ".sim").c_str());
+    std::remove((scratch + ".yaml").c_str());
+}
+
 // The kernel picks a free loopback port for port 0; the port is read back and the socket closed.
 uint16_t freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,17 +93,31 @@
     return ntohs(address.sin_port);
 }
 
-// Milliseconds per exchange. failed counts the exchanges that got no connect reply, or all of them
-// when the port never opened.
+// Milliseconds per exchange. failed counts the exchanges that got no connect reply.
 struct Figures {
     double median = 0;
     double p90 = 0;
     int failed = 0;
+    int exchanges = 0;
+
+    // Once half of the exchanges went unanswered, the median is a time-out and says nothing about
+    // what the port costs.
+    bool comparable() const { return 2 * failed < exchanges; }
 };
 
+// Takes the lines that still come after an unanswered exchange. A late reply would otherwise
+// answer the next prompt, and every exchange after it would be one reply behind.
+void skipLateLines(norvik::SerialPort& port, uint8_t number) {
+    const auto deadline = Clock::now() + kQuietLimit;
+    std::string line;
+    while (Clock::now() < deadline && port.takeLine(number, kQuietMs, line)) {
+    }
+}
+
 // Opens `device`, either a pseudo-terminal path or a network URL, and times `exchanges` rounds of
-// prompt and reply. It returns their median and 90th percentile.
-Figures measure(const std::string& device, int exchanges) {
+// prompt and reply. It returns their median and 90th percentile, or nothing when the port did not
+// open or was lost on the way.
+std::optional<Figures> measure(const std::string& device, int exchanges) {
     norvik::RoutedSerialPort port;
     norvik::PortSettings settings;
     settings.device = device;
@@ -88,19 +133,30 @@
     }
     if (code != 0) {
         std::printf("%s: open failed, error %u\n", device.c_str(), code);
-        figures.failed = exchanges;
-        return figures;
-    }
+        return std::nullopt;
+    }
+    figures.exchanges = exchanges;
     std::vector<double> ms;
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         port.sendLine(settings.port, norvik::console::kPrompt);
         std::string line;
         bool answered = false;
-        while (!answered && port.takeLine(settings.port, 1000, line)) answered = line == norvik::console::kReplyConnect;
-        if (!answered) ++figures.failed;
+        while (!answered && port.takeLine(settings.port, kReplyTimeoutMs, line))
+            answered = line == norvik::console::kReplyConnect;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!answered) {
+            // On a lost device every wait ends at once: the exchanges left would look very fast.
+            if (const uint32_t lost = port.deviceError(); lost != 0) {
+                std::printf("%s: lost in exchange %d of %d, error %u\n", device.c_str(), i + 1, exchanges, lost);
+                port.closePort(settings.port);
+                return std::nullopt;
+            }
+            ++figures.failed;
+            skipLateLines(port, settings.port);
+        }
         // A failed exchange still adds its time, so failures push the percentiles up.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(took.count());
     }
     port.closePort(settings.port);
     // Once sorted, size/2 is the median and size*9/10 the 90th percentile: 200 exchanges give
@@ -111,19 +167,47 @@
     return figures;
 }
 
+// Prints the line of one run. A network run comes with the pseudo-terminal's as its baseline, and
+// the difference is printed only when both medians can be compared.
+void report(const std::string& name, const std::optional<Figures>& run,
+            const std::optional<Figures>* baseline = nullptr) {
+    if (!run) {
+        std::printf("  %-45s not measured\n", name.c_str());
+        return;
+    }
+    std::printf("  %-45s median %6.2f  p90 %6.2f  unanswered %d", name.c_str(), run->median, run->p90, run->failed);
+    if (baseline != nullptr) {
+        if (!*baseline) {
+            std::printf("  (no pseudo-terminal figures to compare with)");
+        } else if (!run->comparable() || !(*baseline)->comparable()) {
+            std::printf("  (too many unanswered to compare)");
+        } else {
+            // %+.2f prints the signed difference of the network median from the pseudo-terminal's.
+            std::printf("  (%+.2f ms; goal: at most +20)", run->median - (*baseline)->median);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 exchanges, and 200 by default.
     const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const std::string scratch = "/tmp/norvik-network-bench-" + std::to_string(::getpid());
-    const pid_t sim = spawn({NORVIK_GATESIM}, scratch + ".sim");
+    pid_t sim = spawn({NORVIK_GATESIM}, scratch + ".sim");
     std::string pty;
     // Polls the simulator's output file every 50 ms, up to 200 times (about 10 s), until its first
-    // word, the pseudo-terminal path, appears.
-    for (int i = 0; i < 200 && pty.empty(); ++i) {
+    // word, the pseudo-terminal path, appears or the simulator has exited.
+    for (int i = 0; i < 200 && pty.empty() && running(sim); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream(scratch + ".sim") >> pty;
+    }
+    // An empty device name would open the real port behind "Com1".
+    if (pty.empty()) {
+        std::printf("%s gave no pseudo-terminal: nothing to measure\n", NORVIK_GATESIM);
+        cleanUp(-1, sim, scratch);
+        return 1;
     }
     // Each kind of port with ser2net's defaults, and without the wait for
     // more characters it makes before it sends what came from the device.
@@ -142,33 +226,26 @@
     }
     // Closed so that the whole YAML is on disk before ser2net reads it.
     config.close();
-    const pid_t server = spawn({"/usr/sbin/ser2net", "-n", "-u", "-c", scratch + ".yaml"}, "/dev/null");
+    pid_t server = spawn({"/usr/sbin/ser2net", "-n", "-u", "-c", scratch + ".yaml"}, "/dev/null");
     // Gives ser2net half a second to listen before the first client connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("%d exchanges of \"%s\" and its reply each, ms per exchange\n", exchanges, norvik::console::kPrompt);
     // The direct pseudo-terminal run is the baseline each network figure is compared with.
-    const Figures local = measure(pty, exchanges);
-    std::printf("  %-45s median %6.2f  p90 %6.2f  unanswered %d\n", "pseudo-terminal", local.median, local.p90,
-                local.failed);
+    const std::optional<Figures> local = measure(pty, exchanges);
+    report("pseudo-terminal", local);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const Figures net = measure(urls[i], exchanges);
+        std::optional<Figures> net;
+        if (running(server)) {
+            net = measure(urls[i], exchanges);
+        } else {
+            std::printf("%s: ser2net is not running\n", urls[i].c_str());
+        }
         // Entries 0 and 1 use the default delay, so only the later two are labelled.
         const std::string name = urls[i] + (i < 2 ? "" : " chardelay: false");
-        // %+.2f prints the signed difference of the network median from the pseudo-terminal's.
-        std::printf("  %-45s median %6.2f  p90 %6.2f  unanswered %d  (%+.2f ms; goal: at most +20)\n", name.c_str(),
-                    net.median, net.p90, net.failed, net.median - local.median);
-    }
-
-    for (const pid_t pid : {server, sim}) {
-        // A pid of -1 from a failed spawn is skipped, because kill(-1, ...) would signal every
-        // process the user may reach.
-        if (pid <= 0) continue;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    // Removes the simulator's output file and the ser2net configuration.
-    std::remove((scratch + ".sim").c_str());
-    std::remove((scratch + ".yaml").c_str());
+        report(name, net, &local);
+    }
+
+    cleanUp(server, sim, scratch);
     return 0;
 }
